When overwrite mode is on, a focused input field looks exactly as it does in insert mode. The user has to look away to the OVR indicator to learn that the next key will destroy a character, and nothing in the field shows which one. Please have the focused field mark the character that the next printable key would replace, legible in any palette and clear of the focus frame. The mark should appear and disappear as soon as the mode is switched. Where typing replaces no single character, such as at the end of the text, with a selection or in a read-only field, there should be no mark.

`UeberschreibenSetzen` stores the new mode in `UeberschreibenAn` and does nothing else. `TFeldEdit::paintEvent` ends by drawing the focus frame, and the frame does not depend on the mode. A focused field therefore gives no hint that overwriting is on. The status display switches the mode with `UeberschreibenSetzen(!Ueberschreiben())`, and its OVR indicator shows the result, but that is away from the place where the user is typing. This matters because overwriting loses a character with each key.

The field already knows when a key replaces something. `keyPressEvent` hands the key to plain `QLineEdit` handling if the mode is off, if the key is not printable, if there is a selection, or if `cursorPosition() >= text().size()`. A mark has to follow the same rule, otherwise it promises something the keyboard does not do. I therefore move the part of the rule that describes the field, not the key, into a helper, `ErsetztZeichen`, and use it both in `keyPressEvent` and when painting. The `druckbar` test stays in `keyPressEvent`, since it concerns the key itself.

The helper also asks for `!edit.isReadOnly()`, because nothing can be replaced in a read-only field and a mark there would be wrong. As a side effect, a printable key in a read-only field now goes straight to `QLineEdit::keyPressEvent`, even in overwrite mode. `QLineEdit` refuses to change the text of a read-only field in any case, so its content is not affected.

Take the text "0815" with overwrite mode on and no selection. With the cursor at position 1, the old condition lets a printable key past the early return, yet the field shows only its frame. Now `ErsetztZeichen` is true there, and a line appears under the "8". With the cursor at position 4, the old test finds 4 >= 4 and the key is simply inserted. The new test 4 < 4 is false, so the key is handled as before and no line is drawn.

I considered a wider cursor or a filled block instead of a line. A block would cover the glyph unless the character were painted again in another colour, and a cursor width says nothing about how far the affected character reaches. A line two pixels high under the character leaves the text drawing to Qt. Its colour comes from `MitKontrast` with the text colour against `QPalette::Base` at 3.0, because the line lies on the field's background, whereas the frame also has to stand out from the window.

The position comes from `cursorRect()`, which Qt makes somewhat wider than the cursor itself, so I take its centre as the left end; being a pixel off does no harm. The width is the advance of the character, but at least 4 pixels, because a control character loaded from the data file may have no width. The line is clipped to the field's rectangle inset by 3 pixels, so it stays off the frame, which is drawn with a pen of width 2. In a field 24 pixels high, the inset area ends at row 20. If the cursor rectangle reaches further down, the line moves up to rows 19 and 20 instead of being clipped away.

Switching the mode changes neither text nor cursor, so the field would not repaint by itself at that moment. `UeberschreibenSetzen` therefore calls `update()` on `QApplication::focusWidget()` if there is one. Only the focused field can carry the mark, since painting returns early without focus, so repainting every field would be wasted work. `QLineEdit` should already repaint itself when the cursor, the selection or the text changes, which moves the line along.

A test should give a `TFeldEdit` the text "0815" and the focus, put the cursor at position 1 and compare the rendered field with the mode off and on, with cursor blinking disabled so that it cannot blur the comparison. The two images should differ only near the bottom of the "8". At position 4, with a selection and in a read-only field they should be identical. The existing checks for typing in overwrite mode should pass unchanged.

@@ -9,6 +9,7 @@
 #include "store/feldtext.h"
 #include "store/gleitzeitdaten.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,6 +22,27 @@
 {
 
 bool UeberschreibenAn = false;
+
+// Ob eine druckbare Taste jetzt das Zeichen rechts vom Cursor ersetzt, statt einzufügen. Tastatur
+// und Anzeige fragen beide hier, damit der Strich nie etwas anderes verspricht.
+bool ErsetztZeichen(const QLineEdit &edit)
+{
+    return Ueberschreiben() && !edit.isReadOnly() && !edit.hasSelectedText()
+        && edit.cursorPosition() < edit.text().size();
+}
+
+// Der Strich unter dem Zeichen rechts vom Cursor, innerhalb des Fokusrahmens. zeiger ist das
+// Cursorrechteck des Edits; es ist breiter als der Cursor, der in seiner Mitte steht.
+QRect StrichUnterZeichen(const QLineEdit &edit, const QRect &zeiger)
+{
+    const QRect innen = edit.rect().adjusted(3, 3, -3, -3);
+    const QChar zeichen = edit.text().at(edit.cursorPosition());
+    // Ein aus der Datei geladenes Steuerzeichen hat womöglich keine Breite: etwas Strich bleibt.
+    const int breite = std::max(4, edit.fontMetrics().horizontalAdvance(zeichen));
+    // In einem niedrigen Feld rückt der Strich nach oben, statt am Rahmen zu verschwinden.
+    const int oben = std::min(zeiger.bottom(), innen.bottom()) - 1;
+    return QRect(zeiger.center().x(), oben, breite, 2).intersected(innen);
+}
 
 // Lehnt jede Änderung ab, die ein Zeichen außerhalb von Windows-1252 oder ein Steuerzeichen
 // hinzufügt, setzt Zusammengesetztes in NFC, damit ein Zeichen am Schirm ein Byte ist, und kürzt
@@ -140,6 +162,9 @@
 void UeberschreibenSetzen(bool an)
 {
     UeberschreibenAn = an;
+    // Nur das Feld mit dem Fokus zeigt den Strich: es zeichnet sich gleich neu.
+    if (QWidget *feld = QApplication::focusWidget())
+        feld->update();
 }
 
 bool Ueberschreiben()
@@ -174,7 +199,7 @@
     const QString zeichen = event->text();
     const bool druckbar =
         !zeichen.isEmpty() && zeichen.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::MetaModifier));
-    if (!Ueberschreiben() || !druckbar || hasSelectedText() || cursorPosition() >= text().size()) {
+    if (!druckbar || !ErsetztZeichen(*this)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -204,4 +229,9 @@
     maler.setPen(QPen(ring, 2));
     maler.setBrush(Qt::NoBrush);
     maler.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-}
+    if (ErsetztZeichen(*this)) {
+        // Der Strich liegt ganz im Feld: er muss sich nur von dessen Grund abheben.
+        const QColor strich = MitKontrast(farben.color(QPalette::Text), farben.color(QPalette::Base), 3.0);
+        maler.fillRect(StrichUnterZeichen(*this, cursorRect()), strich);
+    }
+}
